The border colour test that decides which open border pixels are background uses a fixed tolerance of 50 on every channel. On a coloured or unevenly lit backdrop, shaded border areas fail that test and can end up in the cut-out. Let an operator set the tolerance through the environment variable `PHOTOLINE_CUTOUT_TOLERANCE`. It should hold either one whole number for all channels, or three separated by commas in blue, green, red order, each from 1 to 256. When the variable is unset or holds anything else, the tolerance must stay 50, so that present results do not change.

The lambda `tryBorderPixel` looks at a border pixel that is still `kOpen` in `f` and compares its colour in `workImage` with `ref`, the mean of the three corner colours `c1`, `c2` and `c3`. If any channel differs by `kBackgroundColourTolerance` or more, it returns without flooding. That constant is 50, it applies equally to all three channels, and nothing short of a rebuild changes it. An area that is refused along its whole border is not flooded from there, and it is then probably counted as part of the object later in the function.

A shadow on a coloured backdrop shows why one fixed number falls short. Take `ref` as (200, 60, 40) in blue, green, red order, and a shaded border pixel of (120, 45, 30). The differences are 80, 15 and 10. Under the present comparison, 80 is at least 50, so the pixel is refused although it is plainly the same backdrop. With the variable set to `90,50,50`, the three differences lie below 90, 50 and 50, and the pixel is flooded.

The same picture explains why I accept three numbers and not just one. A shadow scales the channels roughly in proportion, so the strongest channel moves most. Raising every channel to 90 would take in the shadow, but it would also accept a border pixel of (200, 130, 40), whose green differs by 70 and which may well belong to the product. With `90,50,50` that pixel is still refused, because 70 is not below 50. A single number remains the short form for neutral backdrops, where the channels move together.

The obvious alternative is another parameter on `findObjectPolygon`. However, the function is declared in a shared header, and `prepareFront` calls it with just the edge map, the work image and the border mode, so a parameter would have to be carried through those layers before anyone could use it. The pipeline already takes its thread limit from `PHOTOLINE_CUTOUT_THREADS`, so an environment variable with a matching prefix fits how it is already tuned. Simply raising the constant is no option, since it would alter the outline for photographs that come out well today.

The range follows from the comparison, which is exclusive. A tolerance of 1 accepts only pixels equal to the mean in that channel, and a tolerance of 256 accepts any value, because two 8-bit values differ by at most 255. A tolerance of 0 could never accept a pixel, so I treat it as invalid. I parse with `std::from_chars` rather than `std::atoi`, because it reports overflow and shows where the number ended. An empty value, `50px`, `50,`, two numbers, four numbers, or a space around a comma therefore all give 50 on every channel. Falling back as a whole is safer than applying the part that happened to parse, since a half-applied setting would be hard to notice. The fallback is silent, which is the price of keeping this stage free of output.

I read the variable once per call, next to where `ref` is computed, and not inside the lambda, which runs for every tested border pixel. This keeps one tolerance for the whole border of a photograph. It also lets a test change the variable between two calls, which a value remembered in a static would prevent. The comment on the constant has to change as well, because 50 becomes the default and no longer the only possible value.

A test should use a coloured backdrop with a shaded strip at the border that edges close off from the corners. With the variable unset the strip should stay unflooded, and with `90,50,50` it should be flooded. A further case can set malformed values such as `90,50` and `0` and expect the same polygon as without the variable. Boundary values matter too: a difference of exactly 90 must still be refused at a tolerance of 90. Such tests must restore the environment afterwards, because the setting applies to the whole process.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,12 +13,39 @@
 
 constexpr int kOpen = 0;
 constexpr int kFlooded = 100;
-// Border pixels within this (exclusive) of the corners' mean colour are background.
+// Border pixels within this (exclusive) of the corners' mean colour are background,
+// unless the environment variable below sets another tolerance.
 constexpr int kBackgroundColourTolerance = 50;
+constexpr const char* kToleranceVariable = "PHOTOLINE_CUTOUT_TOLERANCE";
+// Channel values differ by at most 255, so this tolerance accepts any of them.
+constexpr int kMaxColourTolerance = 256;
 constexpr double kPolygonEpsilon = 2.0;
 
 void flood(cv::Mat& f, cv::Point seed) {
   cv::floodFill(f, seed, cv::Scalar(kFlooded), nullptr, cv::Scalar(1), cv::Scalar(1), 4);
+}
+
+// The tolerance of each channel (blue, green, red): PHOTOLINE_CUTOUT_TOLERANCE
+// when it holds one number for all channels or three separated by commas, each
+// 1 to 256; with anything else, or when it is unset, the default for all three.
+cv::Vec3i backgroundColourTolerance() {
+  const cv::Vec3i fallback = cv::Vec3i::all(kBackgroundColourTolerance);
+  const char* text = std::getenv(kToleranceVariable);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  cv::Vec3i tolerance;
+  int count = 0;
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value < 1 || value > kMaxColourTolerance) return fallback;
+    tolerance[count++] = value;
+    if (next == end) break;
+    if (*next != ',' || count == 3) return fallback;
+    text = next + 1;
+  }
+  if (count == 1) return cv::Vec3i::all(tolerance[0]);
+  return count == 3 ? tolerance : fallback;
 }
 
 }  // namespace
@@ -39,11 +69,13 @@
     const cv::Vec3b c3 = workImage.at<cv::Vec3b>(rows - 1, 1);
     int ref[3];
     for (int k = 0; k < 3; ++k) ref[k] = (c1[k] + c2[k] + c3[k]) / 3;  // integer division
+    // Read once, so that the whole border is judged alike.
+    const cv::Vec3i tolerance = backgroundColourTolerance();
     auto tryBorderPixel = [&](int r, int c) {
       if (f.at<uchar>(r, c) != kOpen) return;
       const cv::Vec3b w = workImage.at<cv::Vec3b>(r, c);
       for (int k = 0; k < 3; ++k)
-        if (std::abs(ref[k] - w[k]) >= kBackgroundColourTolerance) return;
+        if (std::abs(ref[k] - w[k]) >= tolerance[k]) return;
       flood(f, cv::Point(c, r));
     };
     // Left, right, top, bottom; the last pixel of each line is not tested.
